The stabilisation tests check that a stun delays the air lock, but they never look at the body's tilt while the stun runs. A change that went on pulling a knocked-down fighter upright would pass unnoticed. The tests should show that a stunned fighter on the ground keeps its tilt for the default half second and then comes upright, that a second stun lengthens the pause, and that holding the ability off pauses the pull until it is released. The stun test should also cover turning, dashing and the landing afterwards, as knock-downs depend on this.

The stun test opens a 0.2 s window, reports the ground as lost, steps five frames and expects the movement ability to be active. Ten frames later it expects the same ability to be inactive. Both checks are about the air lock, and both look at movement alone. Neither reads the rotation of the body.

That leaves out the main purpose of the window. The ability's header says that a stun pauses stabilisation so that a knock-down can play out, and the upright pull is the part that would spoil a knock-down. If the per-frame update kept pulling during the window and only skipped the lock, the five-frame check would still see an active movement ability, and the later check would still see it locked.

The numbers show how visible such a fault would be. The world steps 0.02 s per frame, and one correction leaves about 70 % of the tilt. A body tilted by 20 degrees would be at about 14 degrees after one wrong correction and far below one degree after twenty. The present stun checks pass with any of these values, because they never ask for the tilt. A check that the tilt is still 20 degrees, within 0.05, fails at the first wrong correction.

The new case has to run on the ground. In the air the pull is off anyway, as the airborne test shows with its own 20 degree tilt, so a stunned fighter in the air would keep its tilt whether or not the window worked. With the ground reported, the open window is the only reason for stabilisation to leave the body alone.

Turning is the second thing to exclude. The 45 degree test already notes that turning levels the body too, and it holds the rotation ability off with a spawned object. A stunned fighter on the ground needs the same precaution, or turning could take the tilt away and the test would blame the wrong ability. Since three more tests need that arrangement, I move it into the fixture as StandingWithoutTurning() and let the 45 degree test use it.

The same reasoning gives the fixture a few other helpers. StepOnGround() reports the ground before each frame, which the 45 degree loop does by hand today. Tilt() builds the rotation from a forward lean and a heading, with the heading applied on top, exactly as that test composes it with 45 and 90 degrees. TiltOf() reads the angle back. The airborne test passes no heading, and a turn by zero leaves its 20 degree lean as it was.

For the locks I want one check that covers walking, turning and dashing. The airborne test spells out all three twice, while the stun test asks only about movement. ExpectLocomotion() compares the three abilities with one expected state and takes a short text for the moment being checked. A failure inside a shared helper reports the helper's line, so the message has to say which ability and which moment it means.

With that helper the stun test becomes stricter without changing its timing. During the window all three abilities must be active, and after fifteen frames all three must be locked. I also add a landing at the end. A lock that arrives late because of a stun should still be released by the ground, and the present test stops just before that point.

The first new stun test uses the default window instead of setting one. The default is 0.5 s, and the test states that before relying on it. Twenty frames make 0.4 s, well inside the window, so the tilt must still be 20 degrees. Thirty frames make 0.6 s, and by then the pull has had at least five frames to work. Five corrections leave about 20 × 0.7^5, or 3.4 degrees, so a limit of 6 is comfortable.

I avoid checking on the frame where the window closes. At 0.5 s that is the twenty-fifth frame, and whether the comparison there comes out open or closed may depend on float rounding of the accumulated time. The test needs to show that the pause holds and that it ends, and neither requires an exact frame.

The second stun test covers lengthening. The header says that Stun() opens or lengthens the window, but it does not say whether a second call restarts the duration or adds to it. With a 0.2 s window and a second stun after five frames, the end is at 0.3 s in the first reading and at 0.4 s in the second. Twelve frames make 0.24 s, which is past the first window and inside the second under either reading. Twenty-five frames make 0.5 s, which is past both. If the second call were ignored, the tilt at frame twelve would already be about 9.8 degrees or less.

The third new test pauses the pull by holding the ability off. The ability base class makes an ability inactive while any deactivator is present and active again when the last one is removed. The test adds a hold, confirms that the ability is inactive, tilts the body by 20 degrees and steps three frames on the ground, where a working pull would leave about 7 degrees. It then removes the hold and expects less than 15 degrees after three more frames. That limit needs only one correction, so the test does not depend on the exact frame in which updates resume.

I considered checking the spin as well, because the same correction damps angular velocity. In a stepped world, though, the body's constraints and angular drag also act on the spin, and which axes are free during a stun would still have to be checked. The tilt of a body at rest has no such influences: there is no gravity in these fighters and no angular velocity, so it changes only if some ability changes it. I leave the damping to the direct SolveYStability() measurement.

Every existing assertion stays at least as strict as it is. The per-frame tolerance of 0.6 degrees, the 0.01 degree tolerance in the air and the 15 degree limit in the landing frame are unchanged. Only the way the tests reach the rotation and the three abilities differs. The opening comment of the file mentions the ground and the air, so I extend it to mention the stun as well.

@@ -1,4 +1,4 @@
-// The living body kept upright on the ground and locked in the air.
+// The living body kept upright on the ground, locked in the air and left alone during a stun.
 #include "game/character/CharacterGroundCheckManager.h"
 #include "tests/game/character/RagdollDashFixture.h"
 
@@ -18,6 +18,35 @@
     f.stabilization->SetIsGrounded(true);
     world.Step();
     return f;
+  }
+
+  // Turning levels the body too; it is held off here to see stabilisation alone.
+  Parts StandingWithoutTurning() {
+    Parts f = Standing();
+    f.rotation->AddDeactivator(&world.Spawn("Hold"));
+    return f;
+  }
+
+  // Reports the ground anew before each frame.
+  void StepOnGround(const Parts& f, int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      f.stabilization->SetIsGrounded(true);
+      world.Step();
+    }
+  }
+
+  // Leans the body forward by `degrees`, then turns it to the heading `yaw`.
+  static void Tilt(const Parts& f, float degrees, float yaw = 0.0f) {
+    f.root->GetTransform().SetRotation(Rotation::Euler(0.0f, yaw, 0.0f) * Rotation::AngleAxis(degrees, Vec3(1, 0, 0)));
+  }
+
+  static float TiltOf(const Parts& f) { return TiltDegrees(f.root->GetTransform().Rotation()); }
+
+  // The air lock takes walking, turning and dashing together; `when` names the moment in a failure.
+  static void ExpectLocomotion(const Parts& f, bool active, const char* when) {
+    EXPECT_EQ(f.movement->IsActive(), active) << "walking, " << when;
+    EXPECT_EQ(f.rotation->IsActive(), active) << "turning, " << when;
+    EXPECT_EQ(f.dash->IsActive(), active) << "dashing, " << when;
   }
 };
 
@@ -63,15 +92,12 @@
 }
 
 TEST_F(RigStabilization, AGroundedFighterTiltedFortyFiveDegreesComesBackUprightOverAFewFrames) {
-  Parts f = Standing();
-  // Turning levels the body too; hold it off to see stabilisation alone.
-  f.rotation->AddDeactivator(&world.Spawn("Hold"));
-  f.root->GetTransform().SetRotation(Rotation::Euler(0.0f, 90.0f, 0.0f) * Rotation::AngleAxis(45.0f, Vec3(1, 0, 0)));
+  Parts f = StandingWithoutTurning();
+  Tilt(f, 45.0f, 90.0f);
   float tilt = 45.0f;
   for (int frame = 1; frame <= 6; ++frame) {
-    f.stabilization->SetIsGrounded(true);
-    world.Step();
-    const float now = TiltDegrees(f.root->GetTransform().Rotation());
+    StepOnGround(f);
+    const float now = TiltOf(f);
     // Compared with the tilt measured in the previous frame, so small errors do not add up. Six
     // frames leave 45 * 0.7^6, about 5.3 degrees, hence the final limit of 6.
     EXPECT_NEAR(now, tilt * 0.7f, 0.6f) << "frame " << frame;
@@ -81,25 +107,36 @@
   EXPECT_NEAR(Mathf::DeltaAngle(f.root->GetTransform().EulerAngles().y, 90.0f), 0.0f, 0.5f);
 }
 
+TEST_F(RigStabilization, HeldOffItLeavesTheTiltAloneUntilItIsReleased) {
+  Parts f = StandingWithoutTurning();
+  GameObject& hold = world.Spawn("StabilizationHold");
+  f.stabilization->AddDeactivator(&hold);
+  ASSERT_FALSE(f.stabilization->IsActive());
+  Tilt(f, 20.0f);
+  StepOnGround(f, 3);
+  EXPECT_NEAR(TiltOf(f), 20.0f, 0.05f);
+
+  f.stabilization->RemoveDeactivator(&hold);
+  ASSERT_TRUE(f.stabilization->IsActive());
+  StepOnGround(f, 3);
+  // A single correction already leaves only about 14 degrees.
+  EXPECT_LT(TiltOf(f), 15.0f);
+}
+
 TEST_F(RigStabilization, InTheAirWalkingTurningAndDashingAreLockedUntilTheFrameOfLanding) {
   Parts f = Standing();
   f.stabilization->SetIsGrounded(false);
   world.Step();
-  EXPECT_FALSE(f.movement->IsActive());
-  EXPECT_FALSE(f.rotation->IsActive());
-  EXPECT_FALSE(f.dash->IsActive());
-  f.root->GetTransform().SetRotation(Rotation::AngleAxis(20.0f, Vec3(1, 0, 0)));
+  ExpectLocomotion(f, false, "in the air");
+  Tilt(f, 20.0f);
   world.Step(3);
-  EXPECT_NEAR(TiltDegrees(f.root->GetTransform().Rotation()), 20.0f, 0.01f) << "no stabilising in the air";
-
-  f.stabilization->SetIsGrounded(true);
-  world.Step();
-  EXPECT_TRUE(f.movement->IsActive());
-  EXPECT_TRUE(f.rotation->IsActive());
-  EXPECT_TRUE(f.dash->IsActive());
+  EXPECT_NEAR(TiltOf(f), 20.0f, 0.01f) << "no stabilising in the air";
+
+  StepOnGround(f);
+  ExpectLocomotion(f, true, "in the landing frame");
   // One correction takes 20 degrees to about 14, so staying under 15 shows that it ran in this
   // very step.
-  EXPECT_LT(TiltDegrees(f.root->GetTransform().Rotation()), 15.0f) << "stabilising starts in the landing frame";
+  EXPECT_LT(TiltOf(f), 15.0f) << "stabilising starts in the landing frame";
 }
 
 TEST_F(RigStabilization, AStunPausesStabilisationAndTheLocksForItsWindow) {
@@ -110,10 +147,40 @@
   f.stabilization->Stun();
   f.stabilization->SetIsGrounded(false);
   world.Step(5);  // 0.1 s
-  EXPECT_TRUE(f.movement->IsActive()) << "the air lock waits for the window too";
+  ExpectLocomotion(f, true, "as the air lock waits for the window too");
   // Fifteen steps make 0.3 s, past the 0.2 s window, so the lock has to have caught up.
   world.Step(10);
-  EXPECT_FALSE(f.movement->IsActive());
+  ExpectLocomotion(f, false, "in the air after the window");
+  StepOnGround(f);
+  ExpectLocomotion(f, true, "on landing after the window");
+}
+
+// On the ground, since in the air the tilt would stay with or without a stun.
+TEST_F(RigStabilization, AStunLeavesTheTiltOfAGroundedFighterAloneForHalfASecondByDefault) {
+  Parts f = StandingWithoutTurning();
+  EXPECT_FLOAT_EQ(f.stabilization->KnockoutDuration(), 0.5f);
+  Tilt(f, 20.0f);
+  f.stabilization->Stun();
+  StepOnGround(f, 20);  // 0.4 s
+  EXPECT_NEAR(TiltOf(f), 20.0f, 0.05f) << "no stabilising within the window";
+  // Thirty steps make 0.6 s. The five frames past the window leave 20 * 0.7^5, about 3.4 degrees.
+  StepOnGround(f, 10);
+  EXPECT_LT(TiltOf(f), 6.0f) << "stabilising resumes after the window";
+}
+
+TEST_F(RigStabilization, ASecondStunLengthensThePause) {
+  Parts f = StandingWithoutTurning();
+  f.stabilization->SetKnockoutDuration(0.2f);
+  Tilt(f, 20.0f);
+  f.stabilization->Stun();
+  StepOnGround(f, 5);  // 0.1 s
+  f.stabilization->Stun();
+  // Twelve steps make 0.24 s: the first window alone would be over by now.
+  StepOnGround(f, 7);
+  EXPECT_NEAR(TiltOf(f), 20.0f, 0.05f) << "the second stun still holds";
+  // Twenty-five steps make 0.5 s, past both windows even if their lengths are added up.
+  StepOnGround(f, 13);
+  EXPECT_LT(TiltOf(f), 6.0f) << "the longer pause ends as well";
 }
 
 TEST_F(RigStabilization, DeathReleasesEveryConstraintSoTheBodyMayTumble) {
